The program cannot describe itself on the command line. `--help` and `--version` are both refused as unknown options, and `--list-commands` works only when it is the sole argument: next to `--stdio` it is rejected by a message that recommends that very option.

Please add `--help`, which describes the options, and `--version`, which prints the product name and version. These two and `--list-commands` should work wherever they stand and replace running a form, the last of them winning. Bad options should still end with exit code 2, and the unknown-option message should name the new options.

`run` handles `--list-commands` in a special case before its option loop, guarded by `argc == 2`. With any other number of arguments that test fails and the loop sees the text instead. The loop knows only `--stdio`, `--serve` and `--serve=`, so everything else falls into the final `else`, which calls `fatal_stop` with exit code 2.

That produces a message that contradicts itself. For the arguments `--stdio --list-commands`, `argc` is 3, the first argument selects `Form::stdio`, and the second ends the process with "unknown option: --list-commands (use --stdio, --serve[=PORT] or --list-commands)". Someone reading it is told to use exactly what they have just typed. With the new lines the same arguments set `form` to `Form::stdio` and `info` to `Info::commands`, and the command table is printed with exit code 0.

The other gap is plain absence. `--help` alone has `argc == 2` but does not equal `--list-commands`, so it too reaches the unknown-option message and exit code 2. The only description of the options is the parenthesis in that message, which does not say what a form does or that running without options opens a window. `--version` fails in the same way, although `AppContext` already carries `product_name` and `version`.

The smallest repair would be two more `argc == 2` checks beside the existing one. I reject that because it repeats the cause of the contradiction: each new option would again be known in one position and unknown in the others. Reading all three options in the loop gives them the same treatment as the form options and leaves a single place that decides whether an argument is known.

I also consider making them extra values of `Form`. The rule there is that the last form option wins, so `--help --serve` would start a server, which is a surprising reply to a request for help. A separate `Info` value avoids this: it is set independently of `form`, and after the loop any value other than `Info::none` takes precedence. Among the three information options the last one wins, which matches the existing habit for forms, so `--help --version` prints the version.

Acting after the loop rather than inside it matters for bad input. If `--help` printed at once, `--help --bogus` would succeed while `--bogus --help` failed. Since the loop runs to its end first, both orders are refused with exit code 2, and the message names `--bogus`. A malformed port such as `--serve=80x` is likewise still refused when an information option accompanies it. One result shifts slightly here: `--list-commands --bogus` is refused today with the first argument named as unknown, and afterwards the message blames the second, which is the one actually at fault.

The printing goes into one function, `print_info`, so that `run` gains only a single early return. That return stands before `build_context_on_thread()`, because the usage text and the command table need no context. This preserves the property that the present comment states for the command table, that it needs no data folder, context or display, and the page's wrapper tests mentioned there rely on it. The expression that writes the table, including the trailing newline, is the same as today.

The version is different, because it lives in the configuration embedded at build time and reaches the program through `AppContext`. So that one case builds the context, on the same thread helper that the forms use, and prints `product_name`, a space and `version` on one line. I prefer this to a constant in the source, which would be a second copy of the version that could drift from the configuration. The cost is that a damaged configuration makes `--version` fail as it makes a form fail, and I find that acceptable since there would be no trustworthy version to show. It still starts no form and therefore opens no window.

The usage text is a constant with the forms and the information options in separate groups, because the two groups follow different rules. It says that without a form option the window opens, that the last form given is used, and that a port given earlier survives a later bare `--serve`. The last point is easy to miss, and the comment above `form` already describes it with `--serve=8080 --serve`. I leave the name of the executable out of the text, since it adds nothing and would be wrong if the binary were renamed. The text is in English, like the messages of `fatal_stop` beside it.

The unknown-option message has to follow, otherwise its list of suggestions would be incomplete as soon as the new options exist. For `--bogus` it becomes "unknown option: --bogus (use --stdio, --serve[=PORT], --list-commands, --version or --help)", still with exit code 2. The beginning up to the option name is unchanged. Any test that compares the whole sentence would need the longer list, so that still has to be checked. The comment at the top of the file says that listing the commands returns before the options are read, which stops being true, so it needs new wording as well.

Callers are unaffected in their code: `main` only forwards `argc` and `argv` to `run`, whose signature stays. Command lines made of form options alone leave `info` at `Info::none`, pass the new check and reach the same context build and the same `switch` as before. The same holds for a start without arguments, where the loop has nothing to read.

Tests should pin down that `--list-commands` alone still prints the JSON table and exits with 0, and that it prints the same output before and after `--stdio`. For `--help` it is enough to check exit code 0 and that each option's name occurs in the output. `--version` should give one line equal to the name and version in the context from `build_app_context()`. Finally, `--help --bogus` and `--bogus --help` should both exit with 2, and `--help --serve` should print the usage text and return instead of listening.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into one of three forms and runs it to its exit code. The options are all
- * read before the application context is built, and listing the commands returns earlier still.
+ * Turns the command line into one of three forms and runs it to its exit code, or prints what an
+ * information option asks for. The options are all read before anything is printed or built; the
+ * usage text and the list of commands then need no application context, while the version does.
  * The context is built for every form and passed to the window and serve forms, while the stdio
  * form sets up its own App over a headless shell.
  */
@@ -27,6 +28,23 @@
 namespace {
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+
+// What --help prints; every option that run() reads has its line here.
+constexpr std::string_view usage_text =
+    "Without a form option the program opens its window.\n"
+    "\n"
+    "Forms (the last one given is used):\n"
+    "  --serve[=PORT]   serve the page to a browser on 127.0.0.1, on PORT when one is given\n"
+    "                   (a later --serve without a port keeps it)\n"
+    "  --stdio          read one JSON request a line on standard input, answer on standard output\n"
+    "\n"
+    "Information (printed instead of running a form, the last one given is used):\n"
+    "  --help           print this text\n"
+    "  --list-commands  print the command table as JSON\n"
+    "  --version        print the product name and version\n";
+
+// What to print instead of running a form.
+enum class Info { none, help, commands, version };
 
 struct ContextBuild {
   AppContext context;
@@ -65,6 +83,27 @@
   return build.context;
 }
 
+// Prints what an information option asks for and gives the exit code.
+int print_info(Info info) {
+  switch (info) {
+    case Info::none: break;
+    case Info::help:
+      std::cout << usage_text;
+      break;
+    case Info::commands:
+      // Also read by the page's wrapper tests; needs no data folder, context or display.
+      std::cout << command_list(command_table()).dump() << '\n';
+      break;
+    case Info::version: {
+      // The version stands only in the configuration embedded at build time, so it takes the context.
+      const AppContext context = build_context_on_thread();
+      std::cout << context.product_name << ' ' << context.version << '\n';
+      break;
+    }
+  }
+  return 0;
+}
+
 int run_stdio_form() {
   // Declared before the App that uses it, so it is destroyed after it.
   HeadlessShell shell;
@@ -76,17 +115,20 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-  // The command table for the page's wrapper tests; needs no data folder, context or display.
-  if (argc == 2 && std::string_view(argv[1]) == "--list-commands") {
-    std::cout << command_list(command_table()).dump() << '\n';
-    return 0;
-  }
+  // An information option wins over any form, wherever it stands; among several the last one wins.
+  Info info = Info::none;
   // The last form option wins, but a port stays: "--serve=8080 --serve" still asks for 8080.
   enum class Form { window, serve, stdio } form = Form::window;
   std::uint16_t port = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--stdio") {
+    if (arg == "--help") {
+      info = Info::help;
+    } else if (arg == "--list-commands") {
+      info = Info::commands;
+    } else if (arg == "--version") {
+      info = Info::version;
+    } else if (arg == "--stdio") {
       form = Form::stdio;
     } else if (arg == "--serve") {
       form = Form::serve;
@@ -99,9 +141,13 @@
       if (ec != std::errc() || end != digits.data() + digits.size())
         fatal_stop("invalid port for --serve: " + std::string(digits), 2);
     } else {
-      fatal_stop("unknown option: " + std::string(arg) + " (use --stdio, --serve[=PORT] or --list-commands)", 2);
+      fatal_stop("unknown option: " + std::string(arg) +
+                     " (use --stdio, --serve[=PORT], --list-commands, --version or --help)",
+                 2);
     }
   }
+  // Only now, so that a bad option is refused even next to an information option.
+  if (info != Info::none) return print_info(info);
   const AppContext context = build_context_on_thread();
   switch (form) {
     case Form::stdio: return run_stdio_form();
